The checks for continuing a background into the letterbox margins use only screens that show the canvas at its own 1280 x 720 size, and only pictures 720 rows high. Screen pixels, canvas units and texture rows therefore all agree, and a mix-up between them would pass unnoticed. We want expected pieces for larger and smaller screens, and for a picture with a different number of rows. The cases that expect no pieces should also run on a screen with margins above and below, include a picture shorter than the canvas, and show that the unchanged picture does get pieces there.

The weakness here is in the numbers the tests use, not in how they compare. A screen of 1920 x 720 or 1280 x 1024 shows the 1280 x 720 canvas at a scale of exactly 1, so one screen pixel equals one canvas unit. The picture from `coveringCanvas` always has a `texture.height` of 720, which is also the height of the canvas. Three different measures therefore give the same numbers in the existing cases.

That matters because the geometry of a piece draws on all three. The margin and the overlap are lengths in screen pixels, the `u` range is the margin as a fraction of the picture's width, and the stretched strip is one texture row. If `bleedPieces` divided the margin by a fixed 1280, or took a row to be 1/720 whatever the texture, the checks would still pass. On a real phone or tablet the canvas is seldom shown at exactly 1280 x 720, so such a mistake would show where nobody tests for it.

The header describes the intended behaviour: a picture that covers the whole canvas and takes no hits continues to the screen's edges, mirrored at the sides and with its edge rows stretched above and below. I expect only what follows from that and from the arithmetic the existing cases already spell out. I don't change how `bleedPieces` works, and I expect the new cases to hold for it as it stands.

For the sides I choose 2400 x 1080. The scale is 1.5, so the canvas is 1920 x 1080 and each margin is 240 wide. With one pixel of overlap the left piece ends at 241 and the right one begins at 2159. The `u` range on the left runs from 240 / 1920, which is 0.125, back to 0, and on the right from 1 to 0.875. A division by 1280 would give 0.1875 instead, far outside the tolerance of the comparison, and an overlap of one canvas unit would end the left piece at 241.5.

A screen smaller than the canvas is worth one case as well, because a scale below 1 turns the relation between pixel and canvas unit around. At 960 x 360 the canvas is 640 x 360 and the margins are 160, so the pieces end at 161 and begin at 799. The fraction is 160 / 640, again 0.25, the same as at 1920 x 720, although every length is halved except the one-pixel overlap. For the stretched rows, 1920 x 1440 gives a canvas 1080 high with margins of 180, hence 181 and 1259.

The texture row needs its own case, separate from scaling, so that a failure points at one cause. I keep the 1280 x 1024 screen and change only the picture to 360 rows. Today the helper sets 720, so the lower piece starts at `v` = 1 - 1/720, about 0.99861. With 360 rows it has to start at 1 - 1/360, about 0.99722, and the upper piece has to end at 1/360. The corners stay at 153 and 871, because the height of the texture has no part in the size of the margins.

To express that, I let `coveringCanvas` take the number of texture rows, with 720 as the default. Calls that pass only a view keep the picture they get now. `Case` gets a matching last field with the same default, so the existing entries stay as they are and only the 360-row entry names a value. Setting the height on the image inside the loop would also work, but then the helper's comment about the row height would describe a value that the loop overrides.

I also add 2560 x 1440, which is the canvas's own aspect at twice its size, and expect no pieces. It guards against deciding whether there are margins by comparing the screen with 1280 x 720 instead of with the scaled canvas. I pick scales of 0.5, 1.5 and 2 on purpose: these are exact in binary floating point, so the expected corners are whole numbers and the existing tolerances need no loosening.

The second test has a related gap. It uses only 1920 x 720, so every exclusion is checked with margins at the sides and none with margins above and below. It also makes the picture narrower at its full height but never shorter at its full width. If coverage were tested only across the width, a picture 40 pixels too short would pass as a background, and nothing here would notice. By the header's rule it does not cover the whole canvas, so it must give no pieces on either screen.

An empty result is also weak evidence by itself. The present comment explains that a screen without margins would make every expectation trivially true, but nothing in that test verifies that the chosen screen does have pieces to lose. I therefore first expect two pieces for the unchanged picture on each screen, a count that the positive cases at those same sizes already establish. After that, each empty result can be put down to the one condition that was changed.

I run both screens through one loop instead of writing a second copy of the test, because the conditions are the same and a copy would drift. The messages on the individual expectations do not say which screen is in use, so a `SCOPED_TRACE` inside the loop names where the margins are. The comment at the top of the file has to mention the scaled screens, the differing texture height and the two kinds of margins, or it would describe a narrower test than the one that runs.

@@ -2,7 +2,9 @@
  * Checks how a background picture is continued into the margins that letterboxing leaves around
  * the canvas. A view of a chosen screen size gives the canvas rectangle, a picture is made to
  * cover it, and the pieces returned by bleedPieces are compared by their corners and texture
- * coordinates. The second test changes one condition at a time and expects no pieces.
+ * coordinates. Some screens scale the canvas and one picture has fewer rows than it, which tells
+ * screen pixels, canvas units and texture rows apart. The second test changes one condition at a
+ * time, with margins at the sides and with margins above and below, and expects no pieces.
  */
 #include "platform/drawing.h"
 
@@ -19,12 +21,12 @@
 
 // A picture covering the letterboxed canvas exactly: what a scene's background is. Each piece
 // reaches a pixel into the canvas.
-DrawImage coveringCanvas(const View& v) {
+DrawImage coveringCanvas(const View& v, int textureHeight = 720) {
     View::Rect c = v.viewport();
     DrawImage d;
-    // Sets the height of one texture row to 1/720 of the v range, which the stretched pieces above
-    // and below rely on.
-    d.texture.height = 720;
+    // Sets the height of one texture row to 1/textureHeight of the v range, which the stretched
+    // pieces above and below rely on.
+    d.texture.height = textureHeight;
     d.center = {c.x + c.w / 2, c.y + c.h / 2};
     d.size = {c.w, c.h};
     return d;
@@ -58,10 +60,12 @@
 
 TEST(Bleed, ABackgroundGoesOnToTheScreensEdgesMirroredAtTheSidesAndStretchedAboveAndBelow) {
     const float row = 1.0f / 720;
+    const float coarseRow = 1.0f / 360;
     struct Case {
         const char* what;
         Vec2 screen;
         std::vector<Piece> pieces;
+        int textureHeight = 720;
     };
     // At 1920 x 720 each margin is 320 wide, plus the one pixel of overlap: 321. As 320 / 1280 is
     // 0.25, u runs from 0.25 back to 0, which mirrors it. At 1280 x 1024 the margins are 152 high,
@@ -74,27 +78,54 @@
         {"a 4:3 tablet: the bottom row stretched down, the top row up",
          {1280, 1024},
          {{{0, 0}, {1280, 153}, {0, 1 - row}, {1, 1}}, {{0, 871}, {1280, 1024}, {0, 0}, {1, row}}}},
+        // Scaled canvases; the overlap stays one screen pixel. 2400 x 1080 shows the canvas
+        // 1920 wide with margins of 240, and 240 / 1920 is 0.125. 960 x 360 shows it 640 wide
+        // with margins of 160. 1920 x 1440 shows it 1080 high with margins of 180.
+        {"the canvas's own aspect at twice its size", {2560, 1440}, {}},
+        {"a wide phone, the canvas enlarged",
+         {2400, 1080},
+         {{{0, 0}, {241, 1080}, {0.125f, 0}, {0, 1}},
+          {{2159, 0}, {2400, 1080}, {1, 0}, {0.875f, 1}}}},
+        {"a wide phone, the canvas reduced",
+         {960, 360},
+         {{{0, 0}, {161, 360}, {0.25f, 0}, {0, 1}}, {{799, 0}, {960, 360}, {1, 0}, {0.75f, 1}}}},
+        {"a 4:3 tablet, the canvas enlarged",
+         {1920, 1440},
+         {{{0, 0}, {1920, 181}, {0, 1 - row}, {1, 1}},
+          {{0, 1259}, {1920, 1440}, {0, 0}, {1, row}}}},
+        {"a 4:3 tablet, a picture of 360 rows",
+         {1280, 1024},
+         {{{0, 0}, {1280, 153}, {0, 1 - coarseRow}, {1, 1}},
+          {{0, 871}, {1280, 1024}, {0, 0}, {1, coarseRow}}},
+         360},
     };
     for (const Case& c : cases) {
         View v = viewOn(c.screen);
-        expectPieces(bleedPieces(coveringCanvas(v), v, false), c.pieces, c.what);
+        expectPieces(bleedPieces(coveringCanvas(v, c.textureHeight), v, false), c.pieces, c.what);
     }
 }
 
 TEST(Bleed, NothingButABackgroundLeavesTheCanvas) {
-    // A screen with margins is needed here: at the canvas's own aspect the result would be empty
-    // whatever the picture.
-    View v = viewOn({1920, 720});
-    DrawImage turned = coveringCanvas(v);
-    turned.rotationDeg = 90;
-    DrawImage smaller = coveringCanvas(v);
-    smaller.size.x -= 40;
-    DrawImage empty = coveringCanvas(v);
-    empty.size = {0, 0};
-    EXPECT_TRUE(bleedPieces(coveringCanvas(v), v, true).empty()) << "a picture that takes hits";
-    EXPECT_TRUE(bleedPieces(turned, v, false).empty()) << "a turned picture";
-    EXPECT_TRUE(bleedPieces(smaller, v, false).empty()) << "a picture narrower than the canvas";
-    EXPECT_TRUE(bleedPieces(empty, v, false).empty()) << "a collapsed picture";
+    // Screens with margins are needed here: at the canvas's own aspect the result would be empty
+    // whatever the picture. The unchanged picture shows that there are pieces to lose.
+    for (Vec2 screen : {Vec2{1920, 720}, Vec2{1280, 1024}}) {
+        SCOPED_TRACE(screen.y > 720 ? "margins above and below" : "margins at the sides");
+        View v = viewOn(screen);
+        DrawImage turned = coveringCanvas(v);
+        turned.rotationDeg = 90;
+        DrawImage narrower = coveringCanvas(v);
+        narrower.size.x -= 40;
+        DrawImage shorter = coveringCanvas(v);
+        shorter.size.y -= 40;
+        DrawImage empty = coveringCanvas(v);
+        empty.size = {0, 0};
+        EXPECT_EQ(bleedPieces(coveringCanvas(v), v, false).size(), 2u) << "the unchanged picture";
+        EXPECT_TRUE(bleedPieces(coveringCanvas(v), v, true).empty()) << "a picture that takes hits";
+        EXPECT_TRUE(bleedPieces(turned, v, false).empty()) << "a turned picture";
+        EXPECT_TRUE(bleedPieces(narrower, v, false).empty()) << "a picture narrower than the canvas";
+        EXPECT_TRUE(bleedPieces(shorter, v, false).empty()) << "a picture shorter than the canvas";
+        EXPECT_TRUE(bleedPieces(empty, v, false).empty()) << "a collapsed picture";
+    }
 }
 
 }  // namespace
